The fuzz target for the photo list page checks only that nothing joins the photo map before completion. It never completes the photos, so a wrong key, an overwritten record or a missing page key would go unnoticed. The header comment also ties joining the map to the sizes being known, which is not how the handler works. We want the target to follow a page that parses through completion: correct keys, first records kept, no media or thumbnail URLs yet, and the same keys when the page is read again. It should also cover the items in no set. Existing inputs must keep selecting the same reply.

The present `checkPhotoPage` builds a set with id "7215", puts one known photo under "1_7215" into the handler, parses the body and then asserts two things: the map still holds exactly that one photo, and `pageKeys()` is empty. Both are statements about the moment before completion. The function ends there, so `completePhotos()`, the step that gives each photo its key and files it, is never run on fuzzed input.

That step is where the interesting promises are. The handler's own description says that a photo is keyed by "<raw id>_<set id>", that an id already in the map keeps its first record, that `pageKeys()` names the page's photos whether new or not, and that the media and thumbnail URLs are not in the list. None of this is asserted for a page today. The header comment even says that nothing joins the map "before its sizes are known", whereas photos join at completion and the sizes come from a separate request for an item that is fetched.

A page that lists one photo with id 5 shows the gap. Under the present lines, the map has one entry, "1_7215", the page keys are empty, and the input passes. If completion filed that photo as "7215_5", the input would still pass. With completion checked, the page keys must contain "5_7215", the map must hold "1_7215" and "5_7215", and the new record must have an empty image path and an empty thumbnail URL. The swapped key fails at once.

A page that lists a photo with id 1 is the second useful input. Its key is "1_7215", which is already taken by the known photo. After completion the map must still have one entry, its image path must be the one set before the parse, and the page keys must still contain "1_7215", because they cover photos that are not new. A plain assignment into the map would break the image path check.

I keep the existing checks before completion exactly as strong as they are. They call `takePhotoList()`, which moves the map out of the handler, so I cannot simply go on and complete the photos on the same object: the known photo would no longer be in its map. Handing the map back through `setData` might work, but that depends on whether `setData` leaves the photos already read alone. A fresh handler and a second parse avoid the question, and fuzz bodies are normally small enough that the extra parse is acceptable.

Three parses of one body call for a helper, so `readPage` sets the data, parses, calls `rethrowIfFailed()` and reports success as a `bool`. It also sets the backup state to running before each read. The stop flag lives in the shared `HostServiceUsageParams` record, and photos that start after a stop are ignored. If a body managed to set the flag during one read, the next read of the same body would otherwise see fewer photos, and the comparison between reads would fail for a reason that has nothing to do with the page.

A page that fails to parse or contains an invalid date still ends the walk, as the present comment in the `catch` block says. The checks before completion run for it too, and then the function returns. I do not complete the photos of a failed page, because that would assert behaviour that the handler's description does not promise.

For a page that was read successfully, `checkCompletedPage` compares the page keys and the map in both directions. Each page key must have a record, and each record other than the known one must be among the page keys. Checking only the first direction would miss a photo that is filed but never reported, and checking only the second would miss a key without a photo. I collect the keys in a `std::set`, so a page that repeats an id causes no trouble.

The known photo alone is a thin test of the rule that the first record stays, since it needs the fuzzer to produce the id 1. So I read the same page once more, starting from the completed map, after setting the image path of each record to the text "first". The second completion must report the same page keys, leave the map at the same size, and leave "first" in each record. This applies the rule to whatever ids the page holds, which is close to a walk in which a later page repeats a photo.

The handler also reads the reply for items in no set, for which the program uses the pseudo set whose id is `PhotoSet::kAnonymous`. The key rule should hold there with that id as the suffix. I pass the set id into `checkPhotoPage` and derive the known key from it, so the known photo becomes "1_Anonymous" in that case and the collision still happens on id 1.

The pseudo set could have had its own case in the switch, but then the modulus would change from 5 to 6 and a byte such as 7 would select a different reply than it does now. Stored corpus inputs would lose their meaning. Instead the page case looks at `data[0] % 10`: a byte that is 6 modulo 10 reads the page as items in no set, and other page bytes read it as the set "7215". The byte 1 therefore behaves as before, and both 1 and 6 still select a photo list page.

I leave photo titles out of the assertions. `Photo` says that its title is normalised when set, but it does not say that the result is one path component, and the existing file name check covers only the set titles here. Whether photos follow the same rule still has to be confirmed in the normalising code before I assert it.

The seeds worth having are a page with one new photo, a page with id 1, a page that repeats an id, and a page with an invalid date, each with first byte 1 and again with 6. The first three pin down the key, the kept record and the repeated key. The last shows that a failed page stops after the checks that exist today. The header comment has to change as well, both for the completion rule and for the meaning of the first byte.

@@ -1,13 +1,16 @@
 // The Flickr REST replies: the photo set list, a photo list page and a
 // photo's sizes. Every set is filed under its own id with a title that is
 // one plain path component and an item count that is the sum of its
-// counts; a page read adds nothing to the photo map before its sizes are
-// known; a sizes reply changes only the sizes, and sets a media URL only for
-// a photo or a video.
+// counts; a page read adds nothing to the photo map before its photos are
+// completed; completion files each new photo under "<raw id>_<set id>"
+// without its URLs and keeps the record of a photo already there; a sizes
+// reply changes only the sizes, and sets a media URL only for a photo or a
+// video.
 //
 // Input: the first byte picks the reply (0: set list, 1: photo list page,
-// 2..4: sizes of a photo, a video, an item of another media type); the rest
-// is the body.
+// 2..4: sizes of a photo, a video, an item of another media type; modulo 5);
+// the rest is the body. A page is read as the items in no set when the first
+// byte is 6 modulo 10, else as a set of its own.
 #include "FuzzSupport.h"
 
 #include "plugincore/ExceptionHandlerMac.h"
@@ -18,10 +21,17 @@
 #include <Poco/Exception.h>
 #include <Poco/SAX/SAXParser.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 using namespace Kelvoda_Plugin_Flickr;
 
 namespace {
+
+using PhotoMap = std::map<std::string, Photo>;
 
 void checkFileName(const std::string& name) {
     FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
@@ -35,6 +45,20 @@
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
     parser.setContentHandler(handler);
     parser.parseString(body);
+}
+
+// Reads one page of the set on top of the photos given; false when it fails.
+bool readPage(PhotoListSaxHandler& handler, const PhotoSet& set, const PhotoMap& photos, const std::string& body) {
+    // Photos are ignored once the backup is stopped: each read starts running.
+    HostServiceUsageParams::getInstance()->setBackupState(false);
+    handler.setData(set, photos);
+    try {
+        parseWith(&handler, body);
+        handler.rethrowIfFailed();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 void checkSets(const std::string& body) {
@@ -56,24 +80,61 @@
     }
 }
 
-void checkPhotoPage(const std::string& body) {
+// The map after completion: the known photo as it was, and the page's photos.
+void checkCompletedPage(const PhotoMap& photos, const std::vector<std::string>& pageKeys, const Photo& known,
+                        const std::string& setID) {
+    const std::set<std::string> listed(pageKeys.begin(), pageKeys.end());
+    for (const std::string& key : listed) {
+        FUZZ_CHECK(photos.count(key) == 1, "page key " + key + " has no photo in the map");
+    }
+    FUZZ_CHECK(photos.count(known.getPhotoID()) == 1, "a page removed a photo already in the map");
+    for (const auto& [key, photo] : photos) {
+        if (key == known.getPhotoID()) {
+            FUZZ_CHECK(photo.getImagePath() == known.getImagePath(), "a page replaced the record of " + key);
+            continue;
+        }
+        FUZZ_CHECK(listed.count(key) == 1, "photo " + key + " is not among the page keys");
+        FUZZ_CHECK(key == photo.getRawPhotoID() + "_" + setID,
+                   "photo " + photo.getRawPhotoID() + " filed under " + key);
+        FUZZ_CHECK(photo.getImagePath().empty() && photo.getThumbnailUrl().empty(),
+                   "photo " + key + " has a URL before its sizes were read");
+    }
+}
+
+void checkPhotoPage(const std::string& body, const std::string& setID) {
     PhotoSet set;
-    set.setPhotoSetID("7215");
+    set.setPhotoSetID(setID);
     set.setTitle("Holiday");
     Photo known;
-    known.setPhotoID("1_7215");
+    known.setPhotoID("1_" + setID);
     known.setImagePath("https://farm1.example/1.jpg");
+    const PhotoMap before{{known.getPhotoID(), known}};
     PhotoListSaxHandler handler;
-    handler.setData(set, {{"1_7215", known}});
-    try {
-        parseWith(&handler, body);
-        handler.rethrowIfFailed();
-    } catch (const Poco::Exception&) {
-        // A page that fails ends the walk.
+    const bool complete = readPage(handler, set, before, body);
+    const auto photos = handler.takePhotoList();
+    FUZZ_CHECK(photos.size() == 1 && photos.count(known.getPhotoID()),
+               "a photo joined the map before it was completed");
+    FUZZ_CHECK(handler.pageKeys().empty(), "a page key exists before the photos were completed");
+    // A page that fails ends the walk.
+    if (!complete) return;
+
+    PhotoListSaxHandler first;
+    FUZZ_CHECK(readPage(first, set, before, body), "a page that was read failed when read again");
+    first.completePhotos();
+    PhotoMap completed = first.takePhotoList();
+    checkCompletedPage(completed, first.pageKeys(), known, setID);
+
+    // The same photos met again: the same keys, and every first record stays.
+    for (auto& entry : completed) entry.second.setImagePath("first");
+    PhotoListSaxHandler second;
+    FUZZ_CHECK(readPage(second, set, completed, body), "a page that was read failed on top of its own photos");
+    second.completePhotos();
+    FUZZ_CHECK(second.pageKeys() == first.pageKeys(), "a page read again has other page keys");
+    const PhotoMap repeated = second.takePhotoList();
+    FUZZ_CHECK(repeated.size() == completed.size(), "a page read again changed the number of photos");
+    for (const auto& [key, photo] : repeated) {
+        FUZZ_CHECK(photo.getImagePath() == "first", "photo " + key + " lost its first record");
     }
-    const auto photos = handler.takePhotoList();
-    FUZZ_CHECK(photos.size() == 1 && photos.count("1_7215"), "a photo joined the map before it was completed");
-    FUZZ_CHECK(handler.pageKeys().empty(), "a page key exists before the photos were completed");
 }
 
 void checkSizes(const std::string& body, const std::string& media) {
@@ -117,7 +178,7 @@
             checkSets(body);
             break;
         case 1:
-            checkPhotoPage(body);
+            checkPhotoPage(body, data[0] % 10 == 6 ? PhotoSet::kAnonymous : "7215");
             break;
         case 2:
             checkSizes(body, "photo");
